The SurelyLow tests depend on the TESSALY_LOG of whoever runs them. The grading records switch the shortcut off, so a value such as tessaly::types=debug can make tests that expect it to settle an event fail, although nothing is wrong with the code. The step-aside test also ends by unsetting the variable, so the caller's value is lost to every later test in the same process. These tests should give the same answers whatever TESSALY_LOG holds, and the caller's value should be in force again after each one. Please cover both with a check.

The shortcut under test is sensitive to logging by design. The comment above the step-aside test says it: the grading records of tessaly::types and of the gene path code, at debug level or more, each turn the shortcut off. The logger takes its per-module levels from TESSALY_LOG, and logging::start keeps those levels in force even when it is called with Level::Error. So the answer of surely_low depends on an environment variable that belongs to the person running the tests, and two of the three tests do nothing about that.

The failure depends on order, which makes it more confusing. test::logged calls logging::start before and after the body it runs, and each start reads TESSALY_LOG again. If an earlier test in the same process has used it, the caller's directives are already active when SettlesOnlyEventsThatFailACheckWithoutGenes begins. Its expectations that the shortcut settles something then fail. Run alone, the same test probably passes, because nothing has started the logger yet.

The second half of the problem is the end of StepsAsideWhileGradingRecordsAreOn. It calls unsetenv on TESSALY_LOG and starts the logger at Error. Its comment says this restores the shortcut for later tests, but it restores nothing the caller had: the old value is never read, so it cannot be put back. Everything that runs afterwards in that process runs without the caller's directives, whether or not it belongs to this suite.

Take an event of one read graded with a minimum coverage of 2, in a process where TESSALY_LOG is tessaly::types=debug and the logger has been started. Under the present lines settled returns false in the first test, where true is expected. After the step-aside test the variable is gone and the same call returns true. With the new lines each test begins with the variable unset and the logger at Error, so settled returns true, and when the test ends the variable reads tessaly::types=debug again.

I put the save and restore into a small scope object, LogDirectives, and make SurelyLow a fixture that holds one. The constructor copies the value, unsets the variable and starts the logger. The destructor puts the value back, or unsets the variable if there was none, and starts the logger once more so that the filter matches the environment. Since gtest builds a fixture afresh for each test, all the tests of the suite get the same starting point, and a fatal assertion that returns early still runs the destructor.

A smaller remedy would be to save and restore only in the step-aside test. That would stop the loss of the caller's value, but the other tests would still inherit it, and they are the ones that fail because of it. Calling unsetenv at the top of every test would do the reverse: the answers would be stable and the caller's value would still be thrown away. The object handles both in one place, and a test added to the suite later gets it through TEST_F.

Two details matter in the object. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. It also has to be optional, because an unset variable and an empty one are different states for the caller, and the destructor should not turn the first into the second. Copying the object is deleted, since two copies would both restore.

The restart in the destructor uses Level::Error, which is also the level test::logged leaves behind, so later tests meet a default level they could already meet today. If the caller has no TESSALY_LOG, the state after the step-aside test is the same as now: no variable, and the logger at Error. If the caller has one, its per-module levels are in force afterwards, which is the intended difference. The closing check of that test stays and now calls clear on the fixture's object before it.

The restore needs a check of its own, because in a clean environment the suite would pass even if the destructor did nothing useful. The new test plays the caller: it sets tessaly::types=debug, starts the logger and expects the shortcut to step aside. Inside an inner LogDirectives it expects the variable to be unset and the event to be settled, and then writes another directive over it. After the scope it expects the original text back and the shortcut stepping aside again, which shows that the logger was restarted as well.

The test can change the variable freely, because the fixture's own object still holds the real caller's value and restores it at the end. The nesting is sound because each object keeps the value it found and the inner one ends first. Since the suite name is now a class, every test in it must use TEST_F, because gtest rejects a suite that mixes the two macros. The only new header is optional.

@@ -1,12 +1,14 @@
 // The "LOW" grade settled without the gene lists: which groups it settles,
 // which it leaves to the full grade, that it steps aside while the grading
-// records are on, and that it never changes a grade.
+// records are on, and that it never changes a grade. The tests set the
+// caller's TESSALY_LOG aside while they run, since it can turn those records on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,45 @@
     return settings;
 }
 
+// Sets the caller's TESSALY_LOG aside for one scope. The scope begins without directives and with
+// the logger at Error; at its end the caller's value is back and the logger has read it again.
+class LogDirectives {
+public:
+    LogDirectives() {
+        // Copied: the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv("TESSALY_LOG")) callers_ = value;
+        clear();
+    }
+    ~LogDirectives() {
+        if (callers_) {
+            setenv("TESSALY_LOG", callers_->c_str(), 1);
+        } else {
+            unsetenv("TESSALY_LOG");
+        }
+        logging::start(logging::Level::Error);
+    }
+    LogDirectives(const LogDirectives&) = delete;
+    LogDirectives& operator=(const LogDirectives&) = delete;
+
+    // Drops the directives set within the scope.
+    void clear() {
+        unsetenv("TESSALY_LOG");
+        logging::start(logging::Level::Error);
+    }
+
+private:
+    std::optional<std::string> callers_;  // absent when the variable was not set
+};
+
+class SurelyLow : public ::testing::Test {
+protected:
+    LogDirectives log_directives;
+};
+
 // Each case checks the shortcut's answer. Where it settles, the full grade from evidence built at
 // once must be LOW, and group.score must always equal that full grade. Every grade here is made
 // without an annotation.
-TEST(SurelyLow, SettlesOnlyEventsThatFailACheckWithoutGenes) {
+TEST_F(SurelyLow, SettlesOnlyEventsThatFailACheckWithoutGenes) {
     struct Case {
         std::string name;
         SmallEvent event;
@@ -130,7 +167,7 @@
 
 // The grading records of tessaly::types and of the gene path code, at debug
 // level or more, each turn the shortcut off; other targets do not.
-TEST(SurelyLow, StepsAsideWhileGradingRecordsAreOn) {
+TEST_F(SurelyLow, StepsAsideWhileGradingRecordsAreOn) {
     // One read against a minimum coverage of 2, which the shortcut settles when it is active.
     const SmallEvent event(1, own_read);
     const cli::Settings settings = with_coverage(2);
@@ -156,16 +193,32 @@
         (void)test::logged(c.level, [&] { low = settled(event.group, settings, event.transcripts); });
         EXPECT_EQ(low, c.settles) << c.directives << " " << logging::level_label(c.level);
     }
-    // Clearing the directives and restarting at Error restores the shortcut for the check below
-    // and for later tests.
-    unsetenv("TESSALY_LOG");
+    // Without directives and at Error, the shortcut is active again.
+    log_directives.clear();
+    EXPECT_TRUE(settled(event.group, settings, event.transcripts));
+}
+
+// Directives that the caller set do not reach a test, and are in force again after it.
+TEST_F(SurelyLow, CallersLogDirectivesAreSetAsideAndPutBack) {
+    const SmallEvent event(1, own_read);
+    const cli::Settings settings = with_coverage(2);
+    // This value plays the caller's.
+    setenv("TESSALY_LOG", "tessaly::types=debug", 1);
     logging::start(logging::Level::Error);
-    EXPECT_TRUE(settled(event.group, settings, event.transcripts));
+    EXPECT_FALSE(settled(event.group, settings, event.transcripts));
+    {
+        const LogDirectives inner;
+        EXPECT_EQ(std::getenv("TESSALY_LOG"), nullptr);
+        EXPECT_TRUE(settled(event.group, settings, event.transcripts));
+        setenv("TESSALY_LOG", "tessaly::type_helpers=trace", 1);
+    }
+    EXPECT_STREQ(std::getenv("TESSALY_LOG"), "tessaly::types=debug");
+    EXPECT_FALSE(settled(event.group, settings, event.transcripts));
 }
 
 // Every event of the example data gets the same grade with the shortcut as
 // from its full evidence, at several coverages.
-TEST(SurelyLow, ExampleEventsKeepTheirGrades) {
+TEST_F(SurelyLow, ExampleEventsKeepTheirGrades) {
     const auto example = test::example_run();
     const cli::Settings defaults;
     auto loaded = annotation::load_annotation(TESSALY_SOURCE_DIR "/examples/genes.gtf",
